The door tests say that the key typed and a refused text are accounted for in the recovery copies, but with the long line they can pass when that is untrue. The line has the letter q in it, so any copy that holds the line counts as proof that the typed q was kept. A refused text is looked for only as a whole, so a cut-off part of it in a copy goes unnoticed. When the copy brought back at start is refused, only the number of copies is checked. Please make these checks tell the truth, because they guard users' unsaved text.

The weak spot is how the test reads the recovery copies after the program has ended. For each copy it sets `typedKept` when the joined lines contain the letter q, and `textInCopy` when `holdsBody` finds the body. Both flags look sound for a short message, but the long line undermines the first one and a partial load escapes the second.

The long line is built from numbers in base 36, and those digits include q. Take a copy that holds some headers without a q and then the whole long line, while the typed key was lost. Under the present lines `joinedBy(m, "\n").contains('q')` is true because of the line itself, so `typedKept` is true and the test passes. This affects the cases where the long line is accepted. It also affects the refused recovery case, where the copy that stays in the database holds the line.

The remedy is to look for the key in what is left of a copy once the long line is taken out. The editor may have broken the line and a reply may have quoted it, so I have to strip the quote marks and join the lines without a separator before I can find it. `holdsBody` already strips the quote marks in its own loop, so I move that loop into a helper that both functions use. For the example copy, the remainder is then only the headers, it contains no q, and `typedKept` stays false. Typing a different key would be the other way out, but the base 36 digits cover every lower-case letter, and the probe's answer is awaited as `key q`, so the probe would probably have to change too.

Taking out the line does not hide a key that was really kept. If the q sat in the middle of the long line, the line would no longer be contiguous, and `holdsBody` would already fail to find it where the text was accepted. So in a passing run the q stands before or after the line and survives the removal. For the ordinary text nothing is found to remove, and the search for q covers the same characters as before, apart from line breaks and quote marks.

The second weakness concerns a refusal. `holdsBody` wants the complete line, so a copy with only its first half gives `textInCopy` false. That equals `tookIt`, which is false for a refused text, and the test passes although half of a refused text went into the editor. The new check goes through the line in aligned pieces of 64 bytes and fails if the remainder of any copy contains one. For the half line the very first piece matches. Any 127 consecutive bytes of the line contain a whole aligned piece, so even a short stretch is caught.

Two details matter there. The loop must stop before an incomplete last piece, since a tail of one or two characters could match an ordinary header. The search must also run only for refused texts: comparing thousands of pieces with 20 MB of ordinary lines would be slow and would prove nothing. Testing `tookIt` first avoids that work, and the remainder of a correctly refused copy should be short.

The refused recovery case needs its own treatment, because the copy brought back legitimately holds the whole line. At present only `copies.size()` is compared with 2, so the new message's copy could hold the refused text as well and nobody would notice. I replace the flag with a count of the copies that hold the body and expect exactly 1 in this case. Elsewhere the count being above 0 must equal `tookIt`, which is the same condition as today. The piece check still works here, since the old copy's whole line is removed first.

Nothing in the program has to change, and every existing expectation stays at least as strict. I expect the sharper checks to hold, because the test's own comment already says that a refused text goes into no copy and that the old copy stays beside the new message's. What they pin down is that the typed key is really kept and that a refusal leaves no part of the text behind.

@@ -100,20 +100,48 @@
     return out;
 }
 
-// The body as it is in the lines, wherever the editor broke them: lines joined without a break.
-bool holdsBody(StringList lines, Text t)
-{
-    // A reply quotes what it replies to.
+// The lines without quote marks: a reply quotes what it replies to.
+StringList unquoted(StringList lines)
+{
     for (int i = 0; i < lines.Count(); ++i)
         if (lines[i].startsWith("> "))
             lines[i] = lines[i].mid(2);
         else if (lines[i].startsWith(">"))
             lines[i] = lines[i].mid(1);
+    return lines;
+}
+
+// The body as it is in the lines, wherever the editor broke them: lines joined without a break.
+bool holdsBody(const StringList &copy, Text t)
+{
+    const StringList lines = unquoted(copy);
     if (t == Text::Ordinary20MB) {
         const QByteArray all = joinedBy(lines, "\n");
         return all.contains(joinedBy(ordinaryLines(), "\n"));
     }
     return joinedBy(lines, "").contains(longLine());
+}
+
+// What a copy holds beside the long line: its lines joined without a break, the whole line (when
+// it is there) taken out.
+QByteArray besideLongLine(const StringList &copy)
+{
+    QByteArray rest = joinedBy(unquoted(copy), "");
+    const qsizetype at = rest.indexOf(longLine());
+    if (at >= 0)
+        rest.remove(at, longLine().size());
+    return rest;
+}
+
+// Whether a part of the long line is in the text (any 127 bytes of the line in a row hold a
+// whole piece).
+bool holdsPiece(const QByteArray &text)
+{
+    constexpr qsizetype kPiece = 64;
+    for (qsizetype at = 0; at + kPiece <= longLine().size(); at += kPiece)
+        if (text.contains(longLine().mid(at, kPiece)))
+            return true;
+    return false;
 }
 
 struct Case {
@@ -307,10 +335,11 @@
     TVNDB db(dbFile);
     const QList<StringList> copies = recoveryMessages(db);
     bool typedKept = false;
-    bool textInCopy = false;
+    int copiesWithText = 0;
     for (const StringList &m : copies) {
-        typedKept = typedKept || joinedBy(m, "\n").contains('q');
-        textInCopy = textInCopy || holdsBody(m, c.text);
+        // The long line's numbers in base 36 have a q of their own: the key typed is beside it.
+        typedKept = typedKept || besideLongLine(m).contains('q');
+        copiesWithText += holdsBody(m, c.text) ? 1 : 0;
     }
     EXPECT_TRUE(typedKept) << "the key typed was not kept";
     const bool tookIt = c.text == Text::Ordinary20MB
@@ -333,10 +362,16 @@
     }
     // What the editor shows, broken or whole, is what a logout keeps; a text refused went into
     // no copy (the copy brought back stays the one it was, beside the new message's).
-    if (route == "recovery" && !tookIt)
+    if (route == "recovery" && !tookIt) {
         EXPECT_EQ(copies.size(), 2);
-    else
-        EXPECT_EQ(textInCopy, tookIt);
+        EXPECT_EQ(copiesWithText, 1);
+    } else {
+        EXPECT_EQ(copiesWithText > 0, tookIt);
+    }
+    // Nor did a part of a text refused, as a load begun before the answer would leave it.
+    for (const StringList &m : copies)
+        EXPECT_TRUE(tookIt || !holdsPiece(besideLongLine(m)))
+            << "a part of the text refused is in a copy";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
